The typed dictionary's tests build their contents in memory, and nothing checks how a dictionary is saved to a JSON file or loaded from one. Preferences and documents depend on that path, so a regression there could lose a user's settings unnoticed.

Please cover saving over an existing file, loading back, what happens to the current entries when a load fails, the size limit, which failures are logged, and that loading raises no change event. Please also cover reading a list of objects that contains damaged elements, and matching a file's type name in another letter case.

The opening comment of this test file describes what is pinned down: key lookup, defaults, change events and stored forms, with refused setters leaving the old entry in place. Files are not mentioned, and the Qt includes are just QJsonDocument and QTimeZone. Yet TypedDictionary declares toJSONFile(), writeJSONFile(), loadJSONFile() and CreateFromJSONFile(), and the saved models depend on them. That is the largest gap I can close from this file alone.

The contract in the header is precise enough to test without guessing. Saving writes the toJSON() bytes. Loading makes the top-level object the entries, and a failed load leaves the entries as they were. Unreadable and invalid files are logged, while a file whose top level is not an object fails without a log line. Only a regular file of at most maxBytes is read. I want each check to follow from one of those statements, and I avoid asserting error codes or exact texts that the header does not promise.

The tests need real files, because the functions take a path and not a device. I use QTemporaryDir, so each test gets its own folder and leaves nothing behind. A small fixture, TypedDictionaryFiles, holds the folder and stops the test in SetUp() if the folder could not be created. Two helpers, writeBytes() and readBytes(), use QFile directly. They must not go through the dictionary, because malformed input is exactly what the dictionary would never write, and reading back through loadJSONFile() alone could hide an error that saving and loading share.

For the round trip I choose values that can go wrong in the file. The text "caf\u00e9" has a letter outside ASCII, so it shows whether the bytes are UTF-8 in both directions. The integer 2^53 + 1, which is 9007199254740993, would come back as 9007199254740992 if it passed through a double. The rectangle adds a nested object with fractional numbers. The target file first holds 4096 bytes of "x", so if saving wrote over the start without replacing the rest, the comparison with toJSON() would fail.

Loading has to replace and not merge. With "old" set to 1 in memory and a file that holds just "Log.Level", the loaded dictionary must no longer have "old". The same test then sets "log.level" to "info" and expects the single key to be spelled "Log.Level" still. This ties the first-spelling rule to keys that come from a file, which is how most keys of a saved model probably arrive.

The failure cases matter most to a user, since a damaged settings file must not wipe what is already in memory. I start with k equal to 1 and try a missing file, a folder and the cut-off text {"k": 2. Each load must fail and leave at least one log line, and k must still be 1 at the end. The value 2 in the damaged text is deliberate: if a partial parse leaked into the entries, k would read 2. CreateFromJSONFile() must give nothing for the same three paths.

A list at the top level, [1, 2], is a separate case. It is valid JSON but cannot become the entries, and the header says that this failure is not logged. I therefore check it in its own LogCapture scope and expect no lines at all. Putting it into the loop with the other three paths would either lose that distinction or need a flag for each path, so the separate block reads better.

The size limit is a boundary, so I test both sides of it. The text {"k": 2} has 8 bytes. With a limit of 7 the load must fail and k must stay 1, and with a limit of 8 it must succeed and k must become 2. A comparison that is off by one in either direction fails one of these checks. Passing a small limit also avoids creating a file near the default, which is 64 MiB.

For a failed save I need a path that cannot be written on any platform. A path in a missing folder is tempting, but the writer might create the folder, and I would be relying on behaviour that is not stated. Removing write permission depends on the user who runs the tests. A path below a regular file, such as occupied/saved.json where occupied is a file, cannot work in either case. The test also checks that occupied still holds its one byte afterwards.

The two writers differ only in logging, so the test calls both on that path. After writeJSONFile() the line that writeFailureText() builds must be absent, and after toJSONFile() it must appear once. I build the expected text from the error that each call returned and do not write it out, because the detail probably includes a system message that varies between platforms.

The test of whole-store operations already expects silence from removeKey(), setInternalDictionary() and resetDictionary(). Loading belongs to the same group in the header, so I extend that test instead of writing a parallel one. After setInternalDictionary() has stored x as 1, a file with x equal to 2 is loaded, and the value 2 proves that the load took effect before the final check that changes is empty. Its introductory comment has to mention loading as well, otherwise it would describe less than the test does.

Lists with damaged elements are the other half of surviving a bad file. A list with an object, the number 7, another object and the text "x" makes getDictArray() log its error and give an empty list. getDictElements() is meant for lists whose elements stand on their own, so it must give the two objects in order and report 2 skipped. I set the counter to 0 beforehand, because the header does not say whether the function assigns or adds. I also call the function without the counter, since that argument is optional, and for a missing key, which must give an empty list.

The test of file type entries checks a matching name, a wrong name and an older schema number, but the name always has the stored spelling. The header says that letter case is ignored in the type, so "SETTINGS" with 30 must match. The schema comparison must stay exact too, so I add that 31 does not match when 30 is stored.

I keep the existing checks as they are, and the new names follow the lower-case sentence style of the other tests. The opening comment gains a sentence about the file tests, because it serves as the summary of what this file covers. If one of the new tests fails, the header and the implementation disagree, and that would have to be settled in the implementation and not by loosening the test.

@@ -5,7 +5,9 @@
  * records each reported key in order, so they can check both the number of events and their keys.
  * Some tests look below the typed getters, through copyInternalDictionary(), toJSON() or
  * getString(), to pin down what is really stored. Setters that can refuse a value return a result,
- * and the tests then check that the old entry is still there.
+ * and the tests then check that the old entry is still there. The tests of saving and loading use
+ * real files in a temporary folder and read or write the raw bytes beside the dictionary, so an
+ * error shared by both directions cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include "logcapture.h"
 #include "support/printers.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cmath>
@@ -44,6 +48,30 @@
 protected:
     RecordingDictionary d;
 };
+
+// Each test gets its own empty folder, which is removed with the fixture.
+class TypedDictionaryFiles : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    QString path(const QString &name) const { return folder.filePath(name); }
+
+    QTemporaryDir folder;
+};
+
+// Writes the bytes as they are, also those that the dictionary itself would never save.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -221,8 +249,8 @@
     EXPECT_TRUE(d.changes.isEmpty());
 }
 
-// Removing a key, replacing the contents and resetting are silent, so a subclass that follows
-// keyChanged() does not hear of them.
+// Removing a key, replacing the contents, loading a file and resetting are silent, so a subclass
+// that follows keyChanged() does not hear of them.
 TEST_F(TypedDictionaryEvents, whole_store_operations_raise_no_event)
 {
     d.setInteger(u"k"_s, 1);
@@ -231,6 +259,11 @@
     d.removeKey(u"k"_s);
     d.setInternalDictionary({{u"x"_s, 1}});
     EXPECT_EQ(d.getInteger(u"x"_s, 0), 1);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"loaded.json"_s);
+    ASSERT_TRUE(writeBytes(file, R"({"x": 2})"_ba));
+    ASSERT_TRUE(d.loadJSONFile(file));
+    EXPECT_EQ(d.getInteger(u"x"_s, 0), 2);
     d.resetDictionary();
     EXPECT_FALSE(d.hasKey(u"x"_s));
     EXPECT_TRUE(d.changes.isEmpty());
@@ -304,6 +337,94 @@
     EXPECT_TRUE(TypedDictionary::AreDifferent(nullptr, &x));
 }
 
+TEST_F(TypedDictionaryFiles, a_saved_file_holds_the_json_text_and_loads_back_equal)
+{
+    // A letter outside ASCII, a whole number that a double cannot hold, and a nested object.
+    const qint64 big = (qint64(1) << 53) + 1;
+    TypedDictionary d;
+    d.setString(u"Name"_s, u"caf\u00e9"_s);
+    d.setInteger(u"big"_s, big);
+    d.setRect(u"frame"_s, QRectF(10.5, 20, 300, 400.25));
+
+    // The old content is longer than the new one, and none of it may remain.
+    const QString file = path(u"saved.json"_s);
+    ASSERT_TRUE(writeBytes(file, QByteArray(4096, 'x')));
+    ASSERT_TRUE(d.toJSONFile(file));
+    EXPECT_EQ(readBytes(file), d.toJSON());
+
+    const std::optional<TypedDictionary> loaded = TypedDictionary::CreateFromJSONFile(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(TypedDictionary::AreEqual(&*loaded, &d));
+    EXPECT_EQ(loaded->getString(u"name"_s, {}), u"caf\u00e9"_s);
+    EXPECT_EQ(loaded->getInteger(u"big"_s, 0), big);
+}
+
+TEST_F(TypedDictionaryFiles, loading_replaces_the_entries_and_keeps_the_spelling_of_the_file)
+{
+    const QString file = path(u"load.json"_s);
+    ASSERT_TRUE(writeBytes(file, R"({"Log.Level": "debug"})"_ba));
+    TypedDictionary d;
+    d.setInteger(u"old"_s, 1);
+    ASSERT_TRUE(d.loadJSONFile(file));
+    EXPECT_FALSE(d.hasKey(u"old"_s)) << "replaced, not merged";
+    d.setString(u"log.level"_s, u"info"_s);
+    EXPECT_EQ(d.copyInternalDictionary().keys(), QStringList{u"Log.Level"_s});
+}
+
+TEST_F(TypedDictionaryFiles, a_failed_load_keeps_the_entries)
+{
+    const QString list = path(u"list.json"_s);
+    const QString malformed = path(u"malformed.json"_s);
+    ASSERT_TRUE(writeBytes(list, "[1, 2]"_ba));
+    ASSERT_TRUE(writeBytes(malformed, R"({"k": 2)"_ba));
+    TypedDictionary d;
+    d.setInteger(u"k"_s, 1);
+    {
+        // Valid JSON without an object at the top is refused, but not logged.
+        LogCapture log;
+        EXPECT_FALSE(d.loadJSONFile(list));
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    for (const QString &file : {path(u"missing.json"_s), folder.path(), malformed}) {
+        LogCapture log;
+        EXPECT_FALSE(d.loadJSONFile(file)) << file.toStdString();
+        EXPECT_FALSE(log.lines().isEmpty()) << file.toStdString();
+        EXPECT_FALSE(TypedDictionary::CreateFromJSONFile(file).has_value()) << file.toStdString();
+    }
+    EXPECT_EQ(d.getInteger(u"k"_s, 0), 1);
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(TypedDictionaryFiles, a_file_over_the_size_limit_is_refused)
+{
+    const QByteArray text = R"({"k": 2})"_ba;
+    const QString file = path(u"limit.json"_s);
+    ASSERT_TRUE(writeBytes(file, text));
+    TypedDictionary d;
+    d.setInteger(u"k"_s, 1);
+    EXPECT_FALSE(d.loadJSONFile(file, text.size() - 1));
+    EXPECT_EQ(d.getInteger(u"k"_s, 0), 1);
+    EXPECT_TRUE(d.loadJSONFile(file, text.size()));
+    EXPECT_EQ(d.getInteger(u"k"_s, 0), 2);
+}
+
+TEST_F(TypedDictionaryFiles, only_to_json_file_logs_a_failed_save)
+{
+    // A path below a regular file cannot be created, whatever the user's rights are.
+    const QString occupied = path(u"occupied"_s);
+    ASSERT_TRUE(writeBytes(occupied, "x"_ba));
+    const QString file = occupied + u"/saved.json"_s;
+    const TypedDictionary d;
+    LogCapture log;
+    const Result<void> quiet = d.writeJSONFile(file);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(log.countContaining(TypedDictionary::writeFailureText(file, quiet.error())), 0);
+    const Result<void> logged = d.toJSONFile(file);
+    ASSERT_FALSE(logged);
+    EXPECT_EQ(log.countContaining(TypedDictionary::writeFailureText(file, logged.error())), 1);
+    EXPECT_EQ(readBytes(occupied), "x"_ba);
+}
+
 struct ColorCase
 {
     const char *name;
@@ -407,6 +528,27 @@
     EXPECT_EQ(log.countContaining(u"Error getting dict array for key: text"_s), 1);
     EXPECT_TRUE(d.getStringArray(u"mixed"_s).isEmpty());
     EXPECT_EQ(log.countContaining(u"Error getting string array for key: mixed"_s), 1);
+}
+
+// One bad element costs getDictArray() the whole list, but getDictElements() just that element.
+TEST(TypedDictionary, dict_elements_skip_and_count_what_is_not_an_object)
+{
+    TypedDictionary d;
+    d.setAutoArray(u"list"_s, QJsonArray{QJsonObject{{u"a"_s, 1}}, 7, QJsonObject{{u"a"_s, 2}},
+                                         u"x"_s});
+    LogCapture log;
+    EXPECT_TRUE(d.getDictArray(u"list"_s).isEmpty());
+    EXPECT_EQ(log.countContaining(u"Error getting dict array for key: list"_s), 1);
+
+    qsizetype skipped = 0;
+    const QList<TypedDictionary> elements = d.getDictElements(u"list"_s, &skipped);
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).getInteger(u"a"_s, 0), 1);
+    EXPECT_EQ(elements.at(1).getInteger(u"a"_s, 0), 2);
+    EXPECT_EQ(skipped, 2);
+    // The counter is optional.
+    EXPECT_EQ(d.getDictElements(u"list"_s).size(), 2);
+    EXPECT_TRUE(d.getDictElements(u"missing"_s).isEmpty());
 }
 
 // A match needs both the type name and the schema number: 29 against 30 fails even with the right
@@ -427,4 +569,7 @@
     d.setFileType(u"settings"_s, 30);
     EXPECT_TRUE(d.hasFileType(u"settings"_s, 30));
     EXPECT_FALSE(d.hasFileType(u"shortcuts"_s, 30));
-}
+    // The type name ignores letter case, while the number must match exactly.
+    EXPECT_TRUE(d.hasFileType(u"SETTINGS"_s, 30));
+    EXPECT_FALSE(d.hasFileType(u"settings"_s, 31));
+}
